When a comparison of long results in the measurement file tests fails, the output is hard to use. The save-after-stream test prints just the first line of each text, and those lines can be identical. If the number of lines is wrong, it stops before comparing the texts at all. The load-then-save cases and the gauge check do not say where the difference lies, and the error box checks do not say which box is wrong. A failure should point to the first place that differs and show both sides there. What passes and what fails must stay the same.

The weakest report is in the test that compares the whole saved text after streaming. On a mismatch it prints `text.substr(0, text.find('\n'))` and the same slice of `expected`, which is the first line of each. That helps only when the first line itself is wrong. Take a `text` of "a;\r\nb;\r\n" and an `expected` of "a;\r\nc;\r\n". The message shows "a;" on both sides, and the real difference in the second line stays hidden.

The line count in front of that comparison makes it worse. It is an `ASSERT_EQ`, so if `text` is "a;\r\n" and two lines are expected, the test ends with the numbers 1 and 2. The text comparison never runs, although a lost or doubled row is exactly the case where I want to know where the two texts part.

Printing both texts whole is no answer. The existing comment rules that out because they can have tens of thousands of lines, and I agree with it. What I need is a comparison that finds the first differing byte and reports only the line around it. `SameText` does this and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still honours a streamed message or a `SCOPED_TRACE`.

`SameText` first tests `text == expected`, so the verdict is plain string equality, as before. Only on a mismatch does it call the four-iterator `std::mismatch`, which stops safely at the end of the shorter text. Everything before that point is the same in both strings, so one line number and one line start are valid for both. For "a;\r\nb;\r\n" against "a;\r\nc;\r\n" it reports line 2, byte 1, with "b;\r\n" as the line found and "c;\r\n" as the line expected.

Two edge cases need care. If the difference is at offset 0, there is no earlier newline to search for, so the line start is simply 0. If one text is a prefix of the other and ends at a line end, the line start equals its size, and `QuotedLine` says that the text has ended instead of quoting an empty string. With "a;\r\n" against "a;\r\nb;\r\n", the report is therefore line 2, no line found, and "b;\r\n" expected. The lines go through `testing::PrintToString`, which escapes control characters, so a lost "\r" is visible.

In the streaming test the count becomes an `EXPECT_EQ`, and `ASSERT_TRUE(SameText(text, expected))` follows it. This does not weaken the test. A wrong count is still a failure by itself, and the text comparison still ends the test when the texts differ. If the saved text has a different number of newlines from an `expected` of `held` lines, the texts cannot be equal, so the assertion stops the test there too. The gain is that both facts appear in one report.

The load-then-save cases use `EXPECT_EQ` on the full strings. That prints both texts, but it gives no byte position, and in a line with very long fields a single changed character is tedious to find by eye. Using `SameText` there gives the line number and the byte within the line. The choice between `c.file` and `c.saved` stays as it is, so the expected text is the same one.

The gauge check has a similar problem with a vector. gtest shortens long containers when it prints them, and a load that reports its progress in percent can produce around a hundred values, so the wrong one may well be in the part that is cut off. `SameValues` names the index of the first difference, the two values there, and both sizes. For {5, 10, 0} against {5, 9, 0} it names index 1 with 10 found and 9 expected. When one sequence is shorter, the absent value reads "none". I keep this separate from `SameText`, because line numbers mean nothing for integers and a shared template would be harder to read than two short functions.

The loop over the recorded error boxes checks message, caption and style, but a failure does not tell which of the two boxes is wrong. The size has just been asserted to be 2, so a `SCOPED_TRACE` can call them the first and the second box. I compare the address of `box` with that of `front()`, which is sound because `Dialogs()` returns a reference to the recorder's own vector. The range-based loop can then stay as it is.

None of this needs a new test case, because the behaviour of the program under test is not in question. What has to hold is that each comparison accepts exactly what it accepts now, and both helpers secure that by deciding with `==` before they build any message. The search for the difference runs only on failure, so a passing run does no extra work beyond the equality test. No new include is needed, since the file already has `<algorithm>` and `<string>`.

@@ -92,6 +92,47 @@
     for (const std::string& cell : cells)
         line += cell + ";";
     return line + "\r\n";
+}
+
+// The line of `text` that starts at offset `begin`, quoted, with its line end escaped.
+std::string QuotedLine(const std::string& text, std::size_t begin)
+{
+    if (begin == text.size())
+        return "no line, the text has ended";
+    const std::size_t end = text.find('\n', begin);
+    return testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+}
+
+/// Whether the texts are equal. If not, the message shows only the first line that differs, so
+/// that it stays short for texts of any number of lines.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    // Up to here both texts are the same, so the line's number and start hold for both.
+    const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - text.begin());
+    // Without an earlier '\n' rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure() << "the texts differ from line "
+                                       << 1 + std::count(text.begin(), differing, '\n') << ", byte "
+                                       << at - begin + 1 << " of that line\n  found:    " << QuotedLine(text, begin)
+                                       << "\n  expected: " << QuotedLine(expected, begin) << "\n  sizes:    "
+                                       << text.size() << " bytes, expected " << expected.size();
+}
+
+/// Whether the values are equal. If not, the message names the first index that differs: gtest
+/// itself cuts a long container short when it prints it.
+testing::AssertionResult SameValues(const std::vector<int>& values, const std::vector<int>& expected)
+{
+    if (values == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(values.begin(), values.end(), expected.begin(), expected.end());
+    const std::string found = differing.first == values.end() ? "none" : std::to_string(*differing.first);
+    const std::string wanted = differing.second == expected.end() ? "none" : std::to_string(*differing.second);
+    return testing::AssertionFailure() << "the values differ from index " << differing.first - values.begin()
+                                       << ": found " << found << ", expected " << wanted << "; " << values.size()
+                                       << " values, expected " << expected.size();
 }
 
 } // namespace
@@ -163,7 +204,7 @@
     }
     // After the load the gauge is set back to 0 once more.
     expected.push_back(0);
-    EXPECT_EQ(m_gauge->values, expected);
+    EXPECT_TRUE(SameValues(m_gauge->values, expected));
     EXPECT_EQ(m_chart->refreshes, 0) << "the chart page is not shown";
 }
 
@@ -202,6 +243,7 @@
     ASSERT_EQ(m_boxes.Dialogs().size(), 2u);
     for (const RecordedDialog& box : m_boxes.Dialogs())
     {
+        SCOPED_TRACE(&box == &m_boxes.Dialogs().front() ? "first box" : "second box");
         EXPECT_EQ(box.message, wxString::FromUTF8("Błąd otwarcia pliku"));
         EXPECT_EQ(box.caption, wxString::FromUTF8("BŁĄD"));
         EXPECT_EQ(box.style, wxOK | wxICON_ERROR);
@@ -283,7 +325,7 @@
     const FileCase& c = GetParam();
     ReadMeasurementFile(WriteText("case.txt", c.file));
     EXPECT_EQ(measurementCount, c.rows);
-    EXPECT_EQ(MeasurementFileText(), c.saved.empty() ? c.file : c.saved);
+    EXPECT_TRUE(SameText(MeasurementFileText(), c.saved.empty() ? c.file : c.saved));
     EXPECT_TRUE(m_boxes.Dialogs().empty());
 }
 
@@ -397,11 +439,12 @@
         for (long n = newest - held + 1; n <= newest; ++n)
             expected += NumberedLine(n);
         const std::string text = MeasurementFileText();
-        ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), held);
-        // Compared with == so that a failure prints only the first lines and not two texts of tens
-        // of thousands of lines.
-        ASSERT_TRUE(text == expected) << "first line " << text.substr(0, text.find('\n')) << ", expected "
-                                      << expected.substr(0, expected.find('\n'));
+        // Not fatal, so that a wrong number of lines still reaches the comparison below, which
+        // tells where the texts part and then ends the test.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), held);
+        // A failure prints only the first line that differs and not two texts of tens of thousands
+        // of lines.
+        ASSERT_TRUE(SameText(text, expected));
     }
 }
 
